Frames are hard to tell apart in the image map because every second frame gets almost the same colour. Frame 2 is (245, 152, 222) and frame 4 is (245, 152, 229), so neighbouring bytes of different frames look like one block, in the window as well as in the SVG export.

Give frames that lie close together in the list clearly different pale colours. The colours must still depend on the frame index alone and stay clear of the collision red, and frame 0 keeps its present colour. Other frames may change colour.

`frameColour` takes a frame index and computes a hue as 40 plus the remainder of `frame * 137.50776` divided by 280. Saturation is fixed at 0.38 and value at 0.96, so the hue is the only thing that separates two frames. The comment there says that golden-angle steps keep neighbouring frames apart, and for directly neighbouring frames this is true.

The golden angle only has its useful property on a full turn of 360 degrees. Here the hues wrap after 280 degrees, because the range near red is left out. On that shorter range 137.50776 is almost exactly one half, so two steps make 275.01552 degrees, which is about 5 degrees short of a complete round. The sequence therefore flips between two slowly drifting groups of hues instead of filling the range.

The first few frames already show it. Frame 1 has hue 177.51 and becomes (152, 245, 241), while frame 3 has hue 172.52 and becomes (152, 245, 233). Frame 2 has hue 315.02 and becomes (245, 152, 222), while frame 4 has hue 310.03 and becomes (245, 152, 229). In both pairs two channels are equal and the third differs by 8 or 7, which nobody can rely on in a small filled cell.

The root fix is to express the step as a fraction of the range in which the hues really wrap. The golden angle is 0.381966 of a turn, and the same fraction of 280 degrees is about 106.95 degrees. I keep the fraction itself as the constant and multiply by the span last, so a later change of the span cannot bring the same fault back.

With that step, frames two apart are about 66 degrees apart in hue, and frames three apart are about 41 degrees apart. The nearest hues among close frames then occur at distances of 5, 8 and 13 frames, with gaps of about 25, 16 and 10 degrees. This is much better, but 10 degrees at this low saturation is still only a small difference.

I therefore let saturation take part too, by cycling through three levels: 0.38, 0.22 and 0.30. None of the distances 5, 8 and 13 is a multiple of three, so exactly the pairs with close hues get different saturations. At value 0.96 the smallest channel of a colour is 152, 191 or 171 for these levels, so two frames with different levels always differ by at least 19 in some channel.

Pairs at a multiple of three share their saturation and depend on hue alone. Up to a distance of 20 frames the closest such pair is 18 apart, with a gap of about 34.9 degrees. In the worst case that gap is split evenly over a sector border at the palest level, which still leaves at least 15 in one channel. So any two of 21 consecutive frames differ by 15 or more in one channel.

The example frames come out well apart. Frame 1 becomes (191, 245, 215) and frame 3 becomes (212, 245, 152), which is 63 apart in blue. Frame 2 becomes (188, 171, 245) and frame 4 becomes (191, 238, 245), which is 67 apart in green. Frame 0 still has hue 40 and saturation 0.38, so it stays at (245, 214, 152).

I considered a hand-picked table of colours, but it repeats exactly after its last entry, and a project can have many more frames than anyone wants to pick colours for. Varying the value was another option, but darker cells would work against the dark text on them. The new saturations are at or below the present one, so every colour is as pale as before or paler.

The opposite risk is a colour so pale that a used byte looks free, since a byte without owners stays white. The palest level still has a smallest channel of 191 against 255 for white, which is a clear tint, and I record that at the place in `cellFor` where the owner's colour is set. The collision branch replaces the fill afterwards, so collisions keep their own red.

The hue range itself must not move, because red is reserved for collisions. The hues still start at 40 and stay below 320, so 40 degrees on either side of red remain free. Until now only a comment holds this promise; with named constants a `static_assert` can hold it, so a wider span fails to compile instead of quietly bringing frames near the collision colour.

The conversion from hue, saturation and value to RGB is correct and I keep its arithmetic. It moves into a helper of its own, because the choice of a colour now has two parts that deserve their own explanation, and neither has anything to do with the six sectors. What was a remark about hues from 40 to 320 becomes a statement of what the helper expects, namely a hue from 0 to below 360.

The signature stays, and the result still depends on the index alone, so the window, which asks for `frameColour(k)` itself, and the exported picture go on agreeing. The existing tests require that frames `k` and `k + 1` differ, which now follows from the saturation cycle for any `k`, and a window test compares a pixel with `frameColour(0)` rather than with fixed numbers. A newly exported SVG will show other colours than one saved earlier for every frame but the first, which is the point of the work.

A test should pin frame 0 at (245, 214, 152) and then compare all pairs among a few windows of 21 consecutive frames, requiring a difference of at least 15 in one channel. With the present code that test fails at frames 1 and 3. It should also check over a long run of indices that the smallest channel is 152, 171 or 191, which covers both paleness and the distance from white.

@@ -4,7 +4,7 @@
  * renderSvg writes those pictures as nodes of one pugixml document. A cell refers to its byte only
  * by index, so it has to be drawn with the same map it was laid out from. The CSV goes straight
  * from the bytes to text and needs no layout. The functions keep no state between calls and work
- * from their arguments and the constants in the header.
+ * from their arguments, the constants in the header and those below that spread the frame colours.
  */
 #include "core/imagemap/ImageMapExport.h"
 
@@ -14,6 +14,7 @@
 #include "core/documents/XmlDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <pugixml.hpp>
@@ -22,6 +23,25 @@
 namespace velmira {
 
 namespace {
+
+// The hues of the frames start at FirstHue and wrap after HueSpan degrees. Red lies at hue 0 and
+// belongs to the collisions, so 40 degrees on either side of it stay unused.
+constexpr double FirstHue = 40.0;
+constexpr double HueSpan = 280.0;
+static_assert(FirstHue >= 40.0 && FirstHue + HueSpan <= 320.0, "a frame's hue would come close to the collision red");
+
+// The step from one frame to the next as a fraction of HueSpan: the golden angle's share of a full
+// turn. It has to be a fraction of the range in which the hues wrap. The golden angle itself, 137.5
+// degrees, is nearly half of 280 and would give every second frame almost the same hue.
+constexpr double HueStep = 0.3819660113;
+
+// The frames take these saturations in turn. The closest hues among near frames are those of frames
+// 5, 8 and 13 apart; none of these distances is a multiple of three, so such frames always differ
+// in saturation.
+constexpr std::array<double, 3> FrameSaturations{0.38, 0.22, 0.30};
+
+// The same for all frames, so that the dark text is readable on each of them.
+constexpr double FrameValue = 0.96;
 
 // The picture as UTF-8 text, indented by two blanks.
 std::string renderDocument(const pugi::xml_document& document)
@@ -39,6 +59,44 @@
     if (!result.empty())
         result[0] = toUpperAscii(result[0]);
     return result;
+}
+
+// Converts hue, saturation and value to RGB with the usual six-sector method. Expects a hue from 0
+// to below 360 degrees, and a saturation and value from 0 to 1. Hue 40 with 0.38 and 0.96 falls in
+// sector 0 with c = 0.3648, x = 0.2432 and m = 0.5952, and gives (245, 214, 152).
+Rgb hsvColour(double hue, double saturation, double value)
+{
+    const double c = value * saturation;
+    const double h = hue / 60.0;
+    const double x = c * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    // h stays below 6, so the default branch is sector 5.
+    switch (static_cast<int>(h)) {
+    case 0:
+        r = c, g = x;
+        break;
+    case 1:
+        r = x, g = c;
+        break;
+    case 2:
+        g = c, b = x;
+        break;
+    case 3:
+        g = x, b = c;
+        break;
+    case 4:
+        r = x, b = c;
+        break;
+    default:
+        r = c, b = x;
+        break;
+    }
+    // Adding m lifts all three channels equally, so the largest one reaches the given value.
+    const double m = value - c;
+    auto channel = [m](double v) { return static_cast<std::uint8_t>(std::lround((v + m) * 255.0)); };
+    return {channel(r), channel(g), channel(b)};
 }
 
 std::string rgbText(Rgb colour)
@@ -51,6 +109,21 @@
     return text;
 }
 
+// In degrees, from FirstHue to below FirstHue + HueSpan. Frames 0 to 3 have the hues 40, 146.95,
+// 253.90 and 80.85.
+double frameHue(std::size_t frame)
+{
+    // Only the fraction of the product counts: its whole part is the number of times the hues have
+    // already run through the span.
+    const double share = std::fmod(static_cast<double>(frame) * HueStep, 1.0);
+    return FirstHue + share * HueSpan;
+}
+
+double frameSaturation(std::size_t frame)
+{
+    return FrameSaturations[frame % FrameSaturations.size()];
+}
+
 int lineCount(std::size_t cells)
 {
     // Rounds up so that a partly filled line counts as a whole one: 0 cells give 0 lines, 16 give
@@ -62,7 +135,8 @@
 {
     PictureCell cell{index, x, y, FreeCellColour, PictureTextColour, false, false, byte.poll};
     // The first owner decides the colour when a byte has several; a byte without owners stays
-    // white.
+    // white. Even the palest frame colour has a channel of 191, so a used byte does not pass for
+    // a free one.
     if (!byte.owners.empty())
         cell.fill = frameColour(byte.owners.front().frame);
     // Runs after the owner's colour is set, because a collision must replace it with red, and the
@@ -173,48 +247,13 @@
 
 } // namespace
 
-// Converts hue, saturation and value to RGB with the usual six-sector method. The colour depends
-// on the frame index alone, so a frame looks the same in each picture. Frame 0 has hue 40, which
-// falls in sector 0 with c = 0.3648, x = 0.2432 and m = 0.5952, and gives (245, 214, 152).
+// The colour depends on the frame index alone, so a frame looks the same in each picture. Hue and
+// saturation change together from frame to frame: any two of 21 consecutive frames differ by at
+// least 15 in one channel. Frame 0 gives (245, 214, 152), frame 1 (191, 245, 215) and frame 2
+// (188, 171, 245).
 Rgb frameColour(std::size_t frame)
 {
-    // Golden-angle steps keep neighbouring frames apart; the hues stay clear of red.
-    const double hue = 40.0 + std::fmod(static_cast<double>(frame) * 137.50776, 280.0);
-    const double saturation = 0.38;
-    const double value = 0.96;
-    const double c = value * saturation;
-    const double h = hue / 60.0;
-    const double x = c * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
-    double r = 0;
-    double g = 0;
-    double b = 0;
-    // The hue runs from 40 to just below 320, so h stays between 0.67 and 5.34 and the default
-    // branch is sector 5.
-    switch (static_cast<int>(h)) {
-    case 0:
-        r = c, g = x;
-        break;
-    case 1:
-        r = x, g = c;
-        break;
-    case 2:
-        g = c, b = x;
-        break;
-    case 3:
-        g = x, b = c;
-        break;
-    case 4:
-        r = x, b = c;
-        break;
-    default:
-        r = c, b = x;
-        break;
-    }
-    // Adding m lifts all three channels equally, so the largest one reaches the chosen value of
-    // 0.96.
-    const double m = value - c;
-    auto channel = [m](double v) { return static_cast<std::uint8_t>(std::lround((v + m) * 255.0)); };
-    return {channel(r), channel(g), channel(b)};
+    return hsvColour(frameHue(frame), frameSaturation(frame), FrameValue);
 }
 
 // Places the bytes inside the image size first and those beyond it in a second grid below. Expects
